The stream tests hold clumps to a stricter standard than textures. Nothing checks what the texture reader does with a partly cut-off chunk, an altered type or length, or a clump chunk, nor that the clump reader refuses a texture chunk. The file round trip also compares eight pixel bytes without checking the raster's size, so a raster with swapped width and height would pass.

Please cover these texture cases, including that a refused chunk leaves no texture registered, and have the round trip check the dimensions. Existing checks must stay. Broken texture chunks should not slip through unnoticed.

The stream interface makes the same promise for both kinds of object: reading a chunk gives none when the chunk is of another type, truncated or inconsistent. The helpers in the test file only make that easy to check for clumps. `to_bytes` takes a `rw_clump`, and `from_bytes` returns one, so a test has no short way to obtain a texture's bytes and feed a damaged copy back to the reader.

The second weakness is in the file round trip. After reading the texture back, it checks the name, the registry lookup, the masked flag and eight bytes of pixels. It never asks for the raster's width or height. A pixel comparison without a size is weaker than it looks, because the same bytes can describe images of different shapes.

A concrete value shows this. The test writes a raster 2 pixels wide and 1 high, whose pixels after masking are 10, 20, 30, 0 and 40, 50, 60, 255. Suppose a reader swapped the two dimensions and returned a raster 1 wide and 2 high. Rows are stored from the top, so the buffer would hold the same eight bytes, `memcmp` would return 0, and every present check on that texture would pass.

With the dimensions checked, the same wrong raster fails at once, because `rw_raster_width` gives 1 where 2 is expected. The size has to be checked before the pixels for another reason too: a 1 by 1 raster holds only four bytes, and comparing eight would read past its end. I therefore use `ASSERT_EQ` for width and height, so that a wrong size stops the helper before it reaches `memcmp`.

For the damaged chunks I want a complete sweep rather than one chosen cut. A reader can handle a missing header correctly and still mishandle a payload that is one byte short, or the other way round. Trying each length from 0 up to one less than the full size covers both, and the chunk for a two-pixel texture is small, so the loop should cost very little. Printing the size with each failure makes a bad cut easy to find.

Altered bytes need less. The chunk starts with a 32-bit type and a 32-bit payload length, so byte 0 belongs to the type and byte 7 is the top byte of the length on a little-endian machine. The type's low byte is 0x55, and flipping bit 0x40 turns it into 0x15, which is no longer a texture. The same flip in byte 7 turns a zero into 0x40 and adds about a billion to the length, far beyond the bytes supplied.

I leave the chunk's version alone for textures. The interface describes a version field, but its statement about when a texture read gives none lists only another type, truncation and inconsistency. The texture reader probably refuses a foreign version as well, but that would have to be checked first, and I would rather pin down what is promised. For the same reason I do not alter bytes inside the payload, since its layout is not something the test should assume.

Crossing the two readers is worth its own checks. A flipped type bit produces a type that means nothing, whereas a whole clump chunk given to the texture reader is valid data of the wrong kind. The clump test already has such bytes at hand next to its altered-chunk loop, so the texture reader can be tried there. The opposite direction, a texture chunk given to `from_bytes`, belongs with the new texture cases.

Textures have a side effect that clumps do not: reading one registers it under its name. A null result alone therefore does not prove that a refused chunk left nothing behind. After the damaged reads I look up "brick" and expect none. That only means something if the texture that supplied the bytes has already been destroyed, because otherwise the lookup would find that one. So the test drops it as soon as its bytes are taken.

The new test also needs a positive control. If `to_bytes` produced a chunk that no reader accepted, each damaged read would return null and the test would pass for the wrong reason. Reading the untouched bytes at the end, and checking the result in full, shows that the damage accounts for the nulls. It also gives textures a round trip through memory beside the one through a file.

Both texture tests need the same masked texture and the same expectations. The construction currently sits inside the file test, with a raster, a mask whose right pixel is light, and the release of the mask before the texture is used. Copying it would leave two versions to keep in step, so I move it into `make_brick` and put the name, mask, size and pixel checks into `expect_brick`. The file test then keeps what is particular to it: the path, the result of closing the stream, and the registry lookups.

Building the texture in a helper has one small consequence for the assertions. `make_brick` returns a value, and gtest's `ASSERT` macros only work in functions returning void, so the result of `rw_texture_mask` is checked with `EXPECT_EQ`. That result was ignored before. The interface documents 0 for success, and the masked flag checked later already depends on the mask having been applied.

For the bytes I add an overload of `to_bytes` instead of a differently named function, since the two pointer types are distinct and existing calls resolve as they do now. The part that copies the data out and closes the stream is the same for both kinds, so it goes into `take_bytes`, with the comment about the stream's buffer beside the copy it explains. Reading cannot be overloaded on the return type alone, so the texture reader gets its own name, `texture_from_bytes`.

I considered a template over the read and write functions, but two short functions of each kind are easier to follow than function pointers passed through a generic helper. Finally, the comment at the top of the file describes what is covered and mentions only `from_bytes` as accepting fewer bytes than the buffer holds. It should name both helpers and say that a chunk of one kind must not read as the other, so that it still describes the tests below it.

@@ -1,9 +1,10 @@
 /*
  * Checks that clumps and textures survive a trip through the binary stream. A clump read from RWX
  * text is written to a memory stream, read back, and written again so the two byte images can be
- * compared. Truncated or altered bytes must read as null. from_bytes may be handed fewer bytes
- * than the buffer holds, which lets tests cut the data short. Textures also make the trip through
- * a real file in a temporary directory.
+ * compared. Truncated or altered bytes must read as null, and so must a chunk of one kind read as
+ * the other. from_bytes and texture_from_bytes may be handed fewer bytes than the buffer holds,
+ * which lets tests cut the data short. Textures also make the trip through a real file in a
+ * temporary directory.
  */
 #include <gtest/gtest.h>
 
@@ -32,10 +33,9 @@
     "clumpbegin\ntag 4\naxisalignment zorienty\ncollision off\ntranslate 0 2 0\nblock 1 1 1\nclumpend\n"
     "clumpend\n";
 
-std::vector<uint8_t> to_bytes(const rw_clump* c)
-{
-    rw_stream* s = rw_stream_open_memory();
-    EXPECT_EQ(rw_stream_write_clump(s, c), 0);
+// Closes a memory stream and gives the bytes that were written to it.
+std::vector<uint8_t> take_bytes(rw_stream* s)
+{
     size_t size;
     const uint8_t* data = rw_stream_data(s, &size);
     // The bytes are copied out before closing, so the result does not depend on the stream's
@@ -45,6 +45,20 @@
     return bytes;
 }
 
+std::vector<uint8_t> to_bytes(const rw_clump* c)
+{
+    rw_stream* s = rw_stream_open_memory();
+    EXPECT_EQ(rw_stream_write_clump(s, c), 0);
+    return take_bytes(s);
+}
+
+std::vector<uint8_t> to_bytes(const rw_texture* t)
+{
+    rw_stream* s = rw_stream_open_memory();
+    EXPECT_EQ(rw_stream_write_texture(s, t), 0);
+    return take_bytes(s);
+}
+
 rw_clump* from_bytes(const std::vector<uint8_t>& bytes, size_t size)
 {
     // Only the first size bytes are visible to the reader.
@@ -52,6 +66,44 @@
     rw_clump* c = rw_stream_read_clump(s);
     rw_stream_close(s);
     return c;
+}
+
+rw_texture* texture_from_bytes(const std::vector<uint8_t>& bytes, size_t size)
+{
+    rw_stream* s = rw_stream_open_memory_read(bytes.data(), size);
+    rw_texture* t = rw_stream_read_texture(s);
+    rw_stream_close(s);
+    return t;
+}
+
+// A masked texture of two pixels side by side, registered as "brick".
+rw_texture* make_brick()
+{
+    rw_raster* raster = rw_raster_create(2, 1);
+    const uint8_t pixels[8] = {10, 20, 30, 255, 40, 50, 60, 255};
+    std::memcpy(rw_raster_pixels(raster), pixels, 8);
+    rw_raster* mask = rw_raster_create(2, 1);
+    std::memset(rw_raster_pixels(mask) + 4, 255, 4);  // left dark, right light
+    rw_texture* t = rw_texture_create("Brick.jpg", raster);
+    EXPECT_EQ(rw_texture_mask(t, mask), 0);
+    // The mask raster is released here, and the tests expect the texture to stay masked without
+    // it.
+    rw_raster_destroy(mask);
+    return t;
+}
+
+// Checks that a texture read from a stream is the one make_brick made.
+void expect_brick(const rw_texture* t)
+{
+    EXPECT_STREQ(rw_texture_name(t), "brick");
+    EXPECT_EQ(rw_texture_masked(t), 1);
+    const rw_raster* raster = rw_texture_raster(t);
+    // The size comes first: a raster of 1 by 2 would hold the same eight bytes.
+    ASSERT_EQ(rw_raster_width(raster), 2);
+    ASSERT_EQ(rw_raster_height(raster), 1);
+    // The left pixel takes alpha 0 from the dark half of the mask; the right pixel keeps 255.
+    const uint8_t expected[8] = {10, 20, 30, 0, 40, 50, 60, 255};
+    EXPECT_EQ(std::memcmp(rw_raster_pixels(raster), expected, 8), 0);
 }
 
 }  // namespace
@@ -129,6 +181,8 @@
             bad[7] = 0x7f;
         EXPECT_EQ(from_bytes(bad, bad.size()), nullptr) << at;
     }
+    // A whole clump chunk is foreign to the texture reader.
+    EXPECT_EQ(texture_from_bytes(bytes, bytes.size()), nullptr);
     // A vertex index pointing past the vertices is inconsistent.
     std::string triangle = "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\ntriangle 1 2 3\n";
     rw_clump* tiny = rw_rwx_read(triangle.data(), triangle.size());
@@ -150,20 +204,38 @@
     rw_stream_close(s);
 }
 
+TEST(stream, a_truncated_or_foreign_texture_chunk_gives_nothing)
+{
+    rw_texture* brick = make_brick();
+    std::vector<uint8_t> bytes = to_bytes(brick);
+    // With this texture gone, only the reads below could register the name again.
+    rw_texture_destroy(brick);
+    ASSERT_GT(bytes.size(), 12u);
+    for (size_t size = 0; size < bytes.size(); ++size)
+        EXPECT_EQ(texture_from_bytes(bytes, size), nullptr) << size;
+
+    // Byte 0 belongs to the type and byte 7 to the length, which then runs far past the data.
+    for (size_t at : {0, 7}) {
+        std::vector<uint8_t> bad = bytes;
+        bad[at] ^= 0x40;
+        EXPECT_EQ(texture_from_bytes(bad, bad.size()), nullptr) << at;
+    }
+    // A whole texture chunk is foreign to the clump reader.
+    EXPECT_EQ(from_bytes(bytes, bytes.size()), nullptr);
+    // A refused chunk leaves no texture registered behind it.
+    EXPECT_EQ(rw_texture_find("brick"), nullptr);
+
+    // The untouched bytes do read, so the damage alone accounts for the nulls above.
+    rw_texture* back = texture_from_bytes(bytes, bytes.size());
+    ASSERT_NE(back, nullptr);
+    expect_brick(back);
+    rw_texture_destroy(back);
+}
+
 TEST(stream, a_texture_keeps_its_pixels_mask_and_name_in_a_file)
 {
     temp_dir dir;
-    rw_raster* raster = rw_raster_create(2, 1);
-    uint8_t* p = rw_raster_pixels(raster);
-    const uint8_t pixels[8] = {10, 20, 30, 255, 40, 50, 60, 255};
-    std::memcpy(p, pixels, 8);
-    rw_raster* mask = rw_raster_create(2, 1);
-    std::memset(rw_raster_pixels(mask) + 4, 255, 4);  // left dark, right light
-    rw_texture* t = rw_texture_create("Brick.jpg", raster);
-    rw_texture_mask(t, mask);
-    // The mask raster is released here, and the test expects the texture to stay masked without
-    // it.
-    rw_raster_destroy(mask);
+    rw_texture* t = make_brick();
 
     std::string path = dir.file("brick.qob");
     // The second argument is 1 to write and 0 to read.
@@ -181,14 +253,9 @@
     rw_texture* back = rw_stream_read_texture(in);
     rw_stream_close(in);
     ASSERT_NE(back, nullptr);
-    EXPECT_STREQ(rw_texture_name(back), "brick");
+    expect_brick(back);
     // Reading registers the texture, and any case of its name finds it.
     EXPECT_EQ(rw_texture_find("BRICK"), back);
-    EXPECT_EQ(rw_texture_masked(back), 1);
-    const uint8_t* q = rw_raster_pixels(rw_texture_raster(back));
-    // The left pixel takes alpha 0 from the dark half of the mask; the right pixel keeps 255.
-    const uint8_t expected[8] = {10, 20, 30, 0, 40, 50, 60, 255};
-    EXPECT_EQ(std::memcmp(q, expected, 8), 0);
     rw_texture_destroy(back);
 
     // A missing file opened for reading gives null.
